The game panel's picture is meant to take only the height that the blocks below it leave over, but several of those blocks are counted at a fixed size however long their text is. A long BIOS message or MSU-1 offer therefore pushes the buttons below it down. A long file name or region, or the line about the missing desktop file picker, does not wrap and is cut off in a narrow panel. These texts should be readable in full, and the picture should give up the room they take. With short texts the picture should stay the size it is now.

The picture is drawn before everything else in the panel, so its height has to come from a prediction of what follows. `height_estimate` makes that prediction, and `draw_picture` subtracts the result from the window height. If the prediction is too small, the picture is too tall and the lower blocks move down by the difference.

Today the prediction treats text in two ways. The status line is measured with `ImGui::CalcTextSize` at the available width, so a message of several lines counts in full. The BIOS notice counts as 110 pixels, the MSU-1 offer as 198 and the fallback block as 84, whatever their texts say. The existing comment admits that these are fixed guesses which somebody has to adjust when a block grows.

The texts do vary, though. The BIOS notice draws `m->bios_message`, which the model holds in 160 bytes, and the offer draws `m->msu1_offer_text`, which has 256 bytes. Both are drawn under `PushTextWrapPos(0)`, so they take as many lines as the panel width demands. Everything passed through `T` can also change length with the language.

The MSU-1 offer shows the size of the error. I assume a text line of 18 pixels, item spacing of 4, window padding of 8 and `theme.space[0]` of 4. Apart from the offer text, the block needs 10 for the gap, 16 for the child's padding, 18 for the title, 8 for the inner gap, 64 for two buttons, 4 for the space between them and 28 for seven item spacings. That is 148. An offer text of five lines adds 90 and makes 238, while the present code reserves 198, so the picture is 40 pixels too tall. With the new lines the block counts as 238.

The BIOS notice behaves the same way. With the same metrics, the gap costs 14 with its spacing, and the "required" line and the Settings hint cost 22 each. A message of four lines costs 76, so the block needs 134 against the 110 reserved today. With a message of one line it needs only 80, and the result stays at 110.

That last case is why I keep the old numbers as lower limits instead of replacing them. They include some slack, and the panel's proportions probably depend on it. Taking `std::max` of the old number and the computed height means that a short notice leaves the picture exactly where it is. A long one takes only what it needs beyond that. The picture can shrink compared with today, but it cannot grow.

The other problem is text that does not wrap at all. In the facts table the region and `m->media_name` are drawn with `ImGui::TextUnformatted` and no wrap position, so a long value runs past the edge of its column and is cut there. The fallback line in `draw_browse` is likewise drawn without a wrap position. Reserving height for text that stays on one line would be pointless, so wrapping these values and counting their height belong together.

For the facts I count only what goes beyond one line per row, because the base values of 198 and 318 presumably already cover a table with single-line rows. The value column is as wide as the panel minus the 76-pixel key column and the gap between the columns. Without inner borders, ImGui makes that gap one `CellPadding.x` on each side. At an 18-pixel line, a file name that wraps to three lines adds 36, and a name that fits adds 0.

One alternative is to measure the lower blocks while they are drawn and use that height in the next frame. It would also cover blocks drawn by other code, but it needs state that outlives the frame. The picture would also have the wrong height for one frame whenever a notice appears or the width changes. Measuring the text beforehand gives the right answer in the same frame, and the status line already works that way.

A computed height is only useful while it matches the drawing. I therefore move the shared parts into one place: the conditions for the region row and the BIOS notice, the BIOS "required" line, the offer text, and the gaps and button heights. The comment in `draw_notices` that asks for both tests to be changed together then has no purpose. The two table rows also become one small helper, so the wrap position is set in a single place.

`height_estimate` now needs the fallback text itself to measure it, not just whether there is one. `draw_game_panel` already holds that pointer, so it passes it through `draw_picture`, and the null check keeps its meaning. The theme is passed as well, because the space between the two offer buttons comes from `theme.space[0]`. These functions sit in the file's unnamed namespace, so no caller elsewhere is affected.

There are a few edge cases. `CalcTextSize` treats a wrap width of zero or less as no wrapping, so I clamp the width to at least 1 pixel for a very narrow panel. An empty file name measures as one line, so it adds nothing. The fallback block exceeds its 84 pixels only from three lines on at the metrics above, since one line needs 18 + 28 + 8 = 54. If the notices leave less than 96 pixels, the picture disappears, as the comment in `draw_picture` already says.

Some estimates stay as they are. Several discs still count as 62 pixels, and the battery and password saves as 96 each. The base values for the checklist and the plain verdict also remain guesses, because other code draws the checklist and the saves row, and their contents cannot be measured from here. The updated comment says so, so that nobody assumes that the whole sum is now computed.

A test should draw the panel at a fixed width and window height and compare picture heights. With a one-line file name and short notices the height should equal the present one. With a five-line offer text at the metrics above it should be 40 pixels smaller, as long as the 368-pixel cap does not apply in either case. A file name that wraps to three lines should lower the picture by two text lines. It is also worth checking that the fallback line wraps inside a narrow panel and that the built-in button still follows below it.

@@ -68,22 +68,78 @@
     return nullptr;
 }
 
+// Sizes and text that both the drawing code and the height functions below use.
+constexpr float FACT_KEY_WIDTH = 76.0f;
+constexpr float BUILTIN_BUTTON_HEIGHT = 28.0f;
+constexpr float NOTICE_GAP = 10.0f;
+constexpr float OFFER_TEXT_GAP = 8.0f;
+constexpr float OFFER_BUTTON_HEIGHT = 32.0f;
+const char* const BIOS_HINT = "Select it in Settings > System.";
+
+bool region_shown(const LauncherModel* m) { return !disc_checklist(m) && m->subtitle && *m->subtitle; }
+
+bool bios_notice_shown(const LauncherModel* m) { return m->bios_name && *m->bios_name && launcher_bios_missing(m); }
+
+void bios_required_text(const LauncherModel* m, char* out, size_t size) {
+    std::snprintf(out, size, "%s %s", m->bios_name, T("required"));
+}
+
+// A text supplied by the model replaces the general offer.
+const char* msu1_offer_line(const LauncherModel* m) {
+    if (m->msu1_offer_text[0]) return m->msu1_offer_text;
+    return T("An MSU-1 patch exists for this game. Patch a copy beside your ROM (the "
+             "original is never modified)?");
+}
+
+// ImGui takes a wrap width of 0 or less as "do not wrap", hence the lower limit.
+float wrapped_height(const char* text, float width) {
+    return ImGui::CalcTextSize(text, nullptr, false, std::max(1.0f, width)).y;
+}
+
+// What the facts take beyond one text line per row. The table has no inner borders, so its two
+// columns are one cell padding each away from the middle of the gap.
+float facts_extra_height(const LauncherModel* m, float width) {
+    const float value_width = width - FACT_KEY_WIDTH - 2.0f * ImGui::GetStyle().CellPadding.x;
+    const float line = ImGui::GetTextLineHeight();
+    float e = wrapped_height(m->media_name, value_width) - line;
+    if (region_shown(m)) e += wrapped_height(m->subtitle, value_width) - line;
+    return e;
+}
+
+float bios_notice_height(const LauncherModel* m, float width) {
+    const float gap = ImGui::GetStyle().ItemSpacing.y;
+    char line[192];
+    bios_required_text(m, line, sizeof line);
+    float e = NOTICE_GAP + gap + wrapped_height(line, width) + gap;
+    if (m->bios_message[0]) e += wrapped_height(m->bios_message, width) + gap;
+    return e + wrapped_height(T(BIOS_HINT), width) + gap;
+}
+
+float msu1_offer_height(const LauncherModel* m, const LauncherTheme& theme, float width) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The text wraps inside the bordered child, which is narrower by its padding on both sides.
+    const float text = wrapped_height(msu1_offer_line(m), width - 2.0f * style.WindowPadding.x);
+    // Seven spacings: after the gap, after five of the child's six items and after the child.
+    return NOTICE_GAP + 2.0f * style.WindowPadding.y + ImGui::GetTextLineHeight() + text + OFFER_TEXT_GAP +
+           2.0f * OFFER_BUTTON_HEIGHT + theme.space[0] + 7.0f * style.ItemSpacing.y;
+}
+
 // Pixels needed by everything except the picture. A plain game with several discs and a battery
-// save comes to 198 + 62 + 96 = 356. These are fixed guesses, so a block that grows, or a new one,
-// needs its number changed here or the picture will push it down.
-float height_estimate(const LauncherModel* m, bool fallback) {
+// save comes to 198 + 62 + 96 = 356 while its facts fit on one line each. Blocks with wrapped text
+// are measured at the panel's width, with a fixed number as their least height. The verdict, disc
+// and saves numbers are guesses, to be changed here when those blocks grow.
+float height_estimate(const LauncherModel* m, const LauncherTheme& theme, const char* fallback) {
+    const float width = ImGui::GetContentRegionAvail().x;
+    const float gap = ImGui::GetStyle().ItemSpacing.y;
     float e = disc_checklist(m) ? 318.0f : 198.0f;
+    e += facts_extra_height(m, width);
     if (launcher_disc_count(m) > 1) e += 62;
     if (m->battery_save_present) e += 96;
     if (save_password_present(m)) e += 96;
-    if (m->bios_name && *m->bios_name && launcher_bios_missing(m)) e += 110;
-    if (m->msu1_offer) e += 198;
-    if (fallback) e += 84;
-    // The status line is measured at the wrap width draw_notices uses, so a message of several
-    // lines counts in full.
-    if (m->status_line[0])
-        e += ImGui::CalcTextSize(m->status_line, nullptr, false, ImGui::GetContentRegionAvail().x).y +
-             ImGui::GetStyle().ItemSpacing.y;
+    if (bios_notice_shown(m)) e += std::max(110.0f, bios_notice_height(m, width));
+    if (m->msu1_offer) e += std::max(198.0f, msu1_offer_height(m, theme, width));
+    if (fallback) e += std::max(84.0f, wrapped_height(T(fallback), width) + BUILTIN_BUTTON_HEIGHT + 2.0f * gap);
+    if (m->status_line[0]) e += wrapped_height(m->status_line, width) + gap;
     return e;
 }
 
@@ -115,8 +171,8 @@
     ImGui::Dummy(ImVec2(cw, t));
 }
 
-void draw_picture(const LauncherModel* m, const LauncherTheme& theme, bool fallback) {
-    const float e = height_estimate(m, fallback);
+void draw_picture(const LauncherModel* m, const LauncherTheme& theme, const char* fallback) {
+    const float e = height_estimate(m, theme, fallback);
     // With a window of 500, padding of 8 and a disc checklist (318), this leaves 500 - 16 - 318 =
     // 166 for the picture. Tall windows stop at 368, and under 96 no picture is drawn at all.
     float t = dashboard_state().window_height - 2.0f * ImGui::GetStyle().WindowPadding.y - e;
@@ -180,25 +236,26 @@
     ImGui::Dummy(ImVec2(0, 10));
 }
 
+// One row of the facts table. The value wraps inside its column and is drawn unformatted, so a
+// percent sign in a file name shows as it is.
+void fact_row(const LauncherTheme& theme, const char* key, const char* value) {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    text_in(theme.text_dim, key);
+    ImGui::TableNextColumn();
+    ImGui::PushTextWrapPos(0);
+    ImGui::TextUnformatted(value);
+    ImGui::PopTextWrapPos();
+}
+
 void draw_facts(LauncherModel* m, const LauncherTheme& theme) {
     // ImGui allows EndTable only after BeginTable returned true, which is why it sits inside the
     // block while the closing spacer does not.
     if (ImGui::BeginTable("meta", 2, ImGuiTableFlags_SizingStretchProp)) {
-        ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed, 76);
+        ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed, FACT_KEY_WIDTH);
         ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
-        if (!disc_checklist(m) && m->subtitle && *m->subtitle) {
-            ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            text_in(theme.text_dim, T("Region"));
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(m->subtitle);
-        }
-        ImGui::TableNextRow();
-        ImGui::TableNextColumn();
-        text_in(theme.text_dim, T("File"));
-        ImGui::TableNextColumn();
-        // File names are drawn unformatted, so a percent sign in one shows as it is.
-        ImGui::TextUnformatted(m->media_name);
+        if (region_shown(m)) fact_row(theme, T("Region"), m->subtitle);
+        fact_row(theme, T("File"), m->media_name);
         ImGui::EndTable();
     }
     ImGui::Dummy(ImVec2(0, 12));
@@ -231,11 +288,13 @@
         request_rom_picker(m, title, pats, count, filter, 0);
     }
     if (!fallback) return;
+    ImGui::PushTextWrapPos(0);
     text_in(theme.text_dim, T(fallback));
+    ImGui::PopTextWrapPos();
     char builtin[64];
     std::snprintf(builtin, sizeof builtin, "%s %s%s", T("Browse For"), noun(m), T(" (built-in)"));
     std::snprintf(id, sizeof id, "%s###game_builtin", builtin);
-    if (ui_button(id, ImVec2(ImGui::GetContentRegionAvail().x, 28))) {
+    if (ui_button(id, ImVec2(ImGui::GetContentRegionAvail().x, BUILTIN_BUTTON_HEIGHT))) {
         char title[96];
         std::snprintf(title, sizeof title, "%s %s", T("Select"), noun(m));
         // The request is built by hand here because request_rom_picker would dispatch it. It
@@ -249,15 +308,16 @@
 }
 
 void draw_notices(LauncherModel* m, const LauncherTheme& theme) {
-    // The same test as in height_estimate; change both together.
-    if (m->bios_name && *m->bios_name && launcher_bios_missing(m)) {
-        ImGui::Dummy(ImVec2(0, 10));
+    // bios_notice_height and msu1_offer_height add up the items drawn here; a new item needs its
+    // height there too.
+    if (bios_notice_shown(m)) {
+        ImGui::Dummy(ImVec2(0, NOTICE_GAP));
         ImGui::PushTextWrapPos(0);
         char line[192];
-        std::snprintf(line, sizeof line, "%s %s", m->bios_name, T("required"));
+        bios_required_text(m, line, sizeof line);
         text_in(theme.warn, line);
         if (m->bios_message[0]) text_in(theme.text_dim, m->bios_message);
-        text_in(theme.text_dim, T("Select it in Settings > System."));
+        text_in(theme.text_dim, T(BIOS_HINT));
         ImGui::PopTextWrapPos();
     }
     if (m->status_line[0]) {
@@ -266,7 +326,7 @@
         ImGui::PopTextWrapPos();
     }
     if (m->msu1_offer) {
-        ImGui::Dummy(ImVec2(0, 10));
+        ImGui::Dummy(ImVec2(0, NOTICE_GAP));
         // Both colours must be pushed before BeginChild, which paints the background and border,
         // and are popped as a pair after EndChild.
         ImGui::PushStyleColor(ImGuiCol_ChildBg, ui_vec(theme.panel_alt));
@@ -275,16 +335,13 @@
                           ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
         text_in(theme.warn, T("MSU-1 patch available"));
         ImGui::PushTextWrapPos(0);
-        // A text supplied by the model replaces the general offer.
-        text_in(theme.text_dim, m->msu1_offer_text[0]
-                                    ? m->msu1_offer_text
-                                    : T("An MSU-1 patch exists for this game. Patch a copy beside your ROM (the "
-                                        "original is never modified)?"));
+        text_in(theme.text_dim, msu1_offer_line(m));
         ImGui::PopTextWrapPos();
-        ImGui::Dummy(ImVec2(0, 8));
-        if (ui_button(T("Patch ROM"), ImVec2(ImGui::GetContentRegionAvail().x, 32))) msu1_rom_write(m);
+        ImGui::Dummy(ImVec2(0, OFFER_TEXT_GAP));
+        const ImVec2 button(ImGui::GetContentRegionAvail().x, OFFER_BUTTON_HEIGHT);
+        if (ui_button(T("Patch ROM"), button)) msu1_rom_write(m);
         ImGui::Dummy(ImVec2(0, theme.space[0]));
-        if (ui_button(T("Skip (Play Unpatched)"), ImVec2(ImGui::GetContentRegionAvail().x, 32)))
+        if (ui_button(T("Skip (Play Unpatched)"), button))
             launcher_msu1_offer_skip(m);
         ImGui::EndChild();
         ImGui::PopStyleColor(2);
@@ -299,7 +356,7 @@
     // column layout wants; otherwise the panel is as tall as its content.
     ImGui::BeginChild("game", ImVec2(0, 0), ImGuiChildFlags_Borders | (column ? 0 : ImGuiChildFlags_AutoResizeY));
     const char* fallback = fallback_line();
-    draw_picture(m, theme, fallback != nullptr);
+    draw_picture(m, theme, fallback);
     draw_verdict(m, theme);
     draw_facts(m, theme);
     draw_browse(m, theme, fallback);
